AFailingFileLeavesNothingLoaded spends most of its file work producing the full static data set again for each damaged file, although one file differs between rounds. Make the test do much less of that work, while still proving that exactly one file is bad in each round.

The loop in AFailingFileLeavesNothingLoaded calls WriteStaticDataFiles at the top of each round and then overwrites one file with "damaged". The full write is there for its side effect: it repairs the file that the previous round damaged. With three names in the list, the set is built and written three times. That set is not small, because it includes nine enciphered word lists and three message tables, so repairing one file means enciphering and writing all of them again.

One full write before the loop is enough if each round undoes its own damage. ScratchFolder already has Read next to Write, both binary, so a round can keep the intact bytes, write "damaged", run its checks and put the bytes back. I prefer this to sharing a written set between tests, because each test has its own scratch folder and that isolation is worth keeping. Rebuilding just the damaged file would need a different writer for each format, whereas saved bytes work for any of them.

Take "dataf04.dat" followed by "zorvmsg2_jp.sms". At present the second round writes the whole set in order to restore dataf04.dat. With the new lines, the first round ends by writing the saved bytes of dataf04.dat, and the second round starts with a read of zorvmsg2_jp.sms. Over three rounds, three full writes become one, plus three single-file reads and three single-file restores.

Read returns an empty string for a missing file, so a mistyped name would silently save nothing. The test should therefore stop when the saved bytes are empty. A restore that went wrong could also hide behind the next expected failure, since each round wants Load to return false. After the loop I therefore load the restored set once and expect success, with GetCharaTypeIdMax at 9 as for the normal set. This also shows that a load can succeed after failed ones, which the rounds alone do not establish.

@@ -73,12 +73,15 @@
 TEST_F(StaticGameDataTest, AFailingFileLeavesNothingLoaded) {
   // A damaged message table is refused with the engine's own report.
   testsupport::ExpectAssert("Sys_CCryptMessage2.cpp: 0", testsupport::kOneOrMore);
+  // Enciphering and writing the whole set is the slow part, so it is done once. Each round damages
+  // one file and puts its bytes back at the end, so exactly one file is bad at a time.
+  WriteStaticDataFiles(folder, "data");
   for (const char* file : {"dataf04.dat", "zorvmsg2_jp.sms", "cid1.idt"}) {
     SCOPED_TRACE(file);
-    // Writes the whole set anew in each round, which repairs the file damaged in the round before,
-    // so exactly one file is bad at a time.
-    WriteStaticDataFiles(folder, "data");
-    folder.Write(std::string("data/resource/") + file, "damaged");
+    const std::string path = std::string("data/resource/") + file;
+    const std::string intact = folder.Read(path);
+    ASSERT_FALSE(intact.empty()) << "the set must hold the file to damage";
+    folder.Write(path, "damaged");
     EXPECT_FALSE(Load());
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_EQ(data.GetMessage(1300), nullptr);
@@ -86,6 +89,14 @@
     // Looked at after Release, because this value lives outside the object and must not carry over
     // into the next round.
     EXPECT_EQ(GetCharaTypeIdMax(), 0u);
+    folder.Write(path, intact);
+  }
+  // With the files put back the same set loads, so each refusal came from the damaged file alone.
+  {
+    SCOPED_TRACE("restored set");
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(GetCharaTypeIdMax(), 9u);
   }
 }
 
